If memory runs out while the selection or the row list is being edited, the two can be left disagreeing. The selected-row count can stop matching the stored runs, selected rows can silently drop out of the set, and a failed row insertion can leave the selection shifted for a row that never arrived. SelectOnly can leave just part of the requested selection.

A failed selection edit or row insertion should leave the rows, the selected set and its count as they were, with the exception still reaching the caller. Edits that succeed must give the same results as today.

The selection stores its state twice, as the runs in m_runs and as the number of rows they cover in m_count, and CRowList adds a third piece, the rows the indices refer to. These stay consistent only if each edit completes. Several edits change one piece and then make a call that can throw std::bad_alloc, so a caller that survives the exception continues with a set that contradicts itself.

Add is the simplest case. It raises m_count and then inserts the merged run. If at least one run was merged, the preceding erase has freed a slot and the insert needs no allocation. If none was merged, the insert may have to grow the vector. On an empty set, Add(2, 5) sets m_count to 3, and if the insert then throws, m_runs is still empty while the count says 3.

Remove has two weak points. It takes whole runs off m_count while it fills a temporary vector called pieces, and each push_back there can throw. With only [2,10) selected and a count of 8, Remove(4, 6) can fail at the first push_back and leave a count of 0 beside an intact run. If it gets further, it erases [2,10) and inserts two pieces where one run was. If that insert has to grow the vector and fails, no run is left, while m_count is already 6.

Inserted loses data in a similar way. It shortens the run to end at the new row before it stores the tail. With [2,8) selected, Inserted(5) first cuts the run to [2,5), and if storing [6,9) then throws, three selected rows are gone while m_count, which this function does not touch, still counts six.

CRowList::Insert has the same problem one level up, between the set and the rows. It calls Inserted on the selection first and only then inserts into m_rows, which may reallocate. With [2,8) selected and a new row at index 0, the run becomes [3,9), and if the row insertion then fails, the highlighted rows are off by one. SelectOnly clears the old set before it adds the new indices one at a time, so a failure halfway leaves neither the old selection nor the requested one.

The rule I want is that the step that can throw comes first and whatever follows it cannot throw. A run is a pair of ints, so inserting a single one into the vector either succeeds or has no effect, and assigning or erasing runs allocates nothing. The alternative is to copy the whole set before each edit and swap the result in, but that would cost an allocation and a full copy on every small edit, including those that need no memory at all. I keep that approach for SelectOnly, which builds its set from scratch anyway.

Remove and Inserted both turn one run into two, so I give them a small local function, SplitRun. It inserts the tail behind the run and only then shortens the head. For Inserted(5) on [2,8) that means [6,9) is stored while [2,8) is still whole, and the head becomes [2,5) afterwards. If the insert throws, the run is untouched and the shifting loop has not started. The caller builds the tail from the old end before the call, so shortening the head later cannot corrupt it.

In Remove, the only case that needs more runs than before is a range strictly inside one run, so I handle it first and return. Remove(4, 6) on [2,10) gives [2,4) and [6,10), and the count drops from 8 to 6 only after the split has succeeded. Every other case trims the end of a first run, drops the runs that are fully covered and trims the start of a last one. With [2,5), [8,12) and [15,20) selected, Remove(4, 16) leaves [2,4) and [16,20), and the count goes from 12 to 6 without any allocation. A range that reaches exactly to the end of a run also takes this path, so cutting off the bottom of the set no longer needs memory.

Add gathers the size of the merged runs in a local variable instead of changing m_count along the way. With nothing to merge it inserts, and otherwise it overwrites the first merged run and erases the rest. With [2,5) selected, Add(5, 7) still gives [2,7) and a count of 5, now by overwriting in place.

For CRowList::Insert I make room in m_rows before touching the selection. After that, Inserted either succeeds or changes nothing, and the row insertion only moves rows within existing capacity. Inserting the row first and erasing it again in a catch block would also work, but it needs a rollback path that hardly ever runs. Calling reserve with just one more than the current size could reallocate on every insertion, so I double the capacity when it is full, starting from 16.

SelectOnly moves its finished set into m_selection, which remains the same object. That matters because the Win32 list takes a reference to the vector returned by Runs(), and such a reference still names a live vector after the assignment, just as it does after a clear today. The range check and the merging of repeated indices stay as they are.

A test should make the nth allocation fail through a replaced operator new, run each edit from a known state, and check that the runs, the count and the rows equal their earlier values. The splitting cases, Remove(4, 6) on [2,10) and Inserted(5) on [2,8), matter most, along with an Add that merges nothing and a row insertion when m_rows is at capacity. For successful edits, the existing comparison of IsSelected with a model is a good base, and I would also check the count against the sum of the run lengths, with ranges that end exactly on run borders.

@@ -13,6 +13,18 @@
 namespace {
 const int kColumns = 4;
 const std::string kNoText;
+
+typedef std::vector<CRowSelection::Run> RunVector;
+
+// Ends the run at `it` at headEnd, puts `tail` right behind it and returns the tail's place. The
+// insert comes first: it is the only step that can fail, and then the run is still whole.
+RunVector::iterator SplitRun(RunVector& runs, RunVector::iterator it, int headEnd,
+                             CRowSelection::Run tail)
+{
+    it = runs.insert(it + 1, tail);
+    (it - 1)->second = headEnd;
+    return it;
+}
 } // namespace
 
 // ---- CRowSelection ----------------------------------------------------------------
@@ -61,40 +73,53 @@
     // The search from first - 2 also catches a run that ends right at first: with [2,5), Add(5, 7)
     // yields [2,7) and m_count goes from 3 to 5.
     auto to = from;
+    int merged = 0;
     while (to != m_runs.end() && to->first <= end) {
         first = std::min(first, to->first);
         end = std::max(end, to->second);
+        merged += to->second - to->first;
+        ++to;
+    }
+    if (from == to) {
+        // Only this insert can run out of memory, and the count has not changed yet.
+        m_runs.insert(from, Run(first, end));
+    } else {
+        // The first merged run takes the whole range, so no room is needed.
+        *from = Run(first, end);
+        m_runs.erase(from + 1, to);
+    }
+    m_count += end - first - merged;
+}
+
+void CRowSelection::Remove(int first, int end)
+{
+    if (first < 0)
+        first = 0;
+    if (first >= end)
+        return;
+    auto it = RunEndingAfter(first - 1);
+    if (it != m_runs.end() && it->first < first && it->second > end) {
+        // The range lies inside one run: removing [4,6) from [2,10) leaves [2,4) and [6,10).
+        SplitRun(m_runs, it, first, Run(end, it->second));
+        m_count -= end - first;
+        return;
+    }
+    // In all other cases the runs only shrink or go, which takes no memory and cannot fail.
+    if (it != m_runs.end() && it->first < first) {
+        m_count -= it->second - first;
+        it->second = first;
+        ++it;
+    }
+    auto to = it;
+    while (to != m_runs.end() && to->second <= end) {
         m_count -= to->second - to->first;
         ++to;
     }
-    m_count += end - first;
-    from = m_runs.erase(from, to);
-    m_runs.insert(from, Run(first, end));
-}
-
-void CRowSelection::Remove(int first, int end)
-{
-    if (first < 0)
-        first = 0;
-    if (first >= end)
-        return;
-    auto it = RunEndingAfter(first - 1);
-    std::vector<Run> pieces;
-    auto to = it;
-    // Overlapped runs leave the count whole and their surviving ends are added back below:
-    // removing [4,6) from [2,10) takes off 8, then adds 2 and 4.
-    while (to != m_runs.end() && to->first < end) {
-        m_count -= to->second - to->first;
-        if (to->first < first)
-            pieces.push_back(Run(to->first, first));
-        if (to->second > end)
-            pieces.push_back(Run(end, to->second));
-        ++to;
-    }
-    for (const Run& p : pieces)
-        m_count += p.second - p.first;
-    it = m_runs.erase(it, to);
-    m_runs.insert(it, pieces.begin(), pieces.end());
+    if (to != m_runs.end() && to->first < end) {
+        m_count -= end - to->first;
+        to->first = end;
+    }
+    m_runs.erase(it, to);
 }
 
 void CRowSelection::Clear()
@@ -109,12 +134,9 @@
     if (it == m_runs.end())
         return;
     if (it->first < row) {
-        // The new row splits the run it lands in.
-        Run tail(row + 1, it->second + 1);
-        // The tail is built first because this overwrites the old end: row 5 inserted in [2,8)
-        // gives [2,5) and [6,9).
-        it->second = row;
-        it = m_runs.insert(it + 1, tail) + 1;
+        // The new row splits the run it lands in: row 5 inserted in [2,8) gives [2,5) and [6,9).
+        // The tail is built already shifted, so the loop below starts behind it.
+        it = SplitRun(m_runs, it, row, Run(row + 1, it->second + 1)) + 1;
     }
     for (; it != m_runs.end(); ++it) {
         ++it->first;
@@ -159,6 +181,11 @@
     Row r;
     r.cols.assign(kColumns, std::string());
     r.cols[0] = column0;
+    // Room for the row is made before the selection moves: Inserted changes nothing if it fails,
+    // and the insert after it only moves rows, so the two stay in step. Doubling keeps a long
+    // series of inserts from reallocating each time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<size_t>(16, m_rows.size() * 2));
     Selection().Inserted(index);
     m_rows.insert(m_rows.begin() + index, std::move(r));
 }
@@ -249,10 +276,12 @@
 {
     // Each index is range-checked below, so no trim is needed; a repeated index merges into its
     // run and counts once.
-    m_selection.Clear();
+    // The new set is built aside, so the old selection stands if memory runs out halfway.
+    CRowSelection only;
     for (int i : selected)
         if (i >= 0 && i < (int)m_rows.size())
-            m_selection.Add(i, i + 1);
+            only.Add(i, i + 1);
+    m_selection = std::move(only);
 }
 
 CRowSelection& CRowList::Selection()
